When the test of both tills sending table 9 at once fails, the report often gives only two numbers or strings, or one till's log. It does not say which dish lines were unsent, what was still claimed, or which till's printer got which slip. The bar port's bytes appear raw, control codes included. These failures depend on timing and may be hard to repeat, so one report has to be enough. Make the failed checks on sent lines, claims and slips show that state for both tills, with the port readable. What is checked must not change.

The test runs two tills against one store, lets them send together, then stops and kills the first till in the middle of a send. Its checks are mostly counts: how many slips hold `1 Ensalada`, how many coffees went to pages or to the port, how many lines `SinEnviar` finds, how many claims `Reclamadas` finds. A count says that something is wrong, but seldom where.

The messages attached to those checks are uneven. After the rounds, the salad count and the claims count carry no message at all, and the coffee count prints only `puerto.Bytes()`. The wait inside the loop prints both logs, while the last wait prints the log of the second till alone. After the kill, `ASSERT_TRUE(ensalada)` says only that the slip should have been printed.

Suppose the second till's send, made while the claims should hold, marks one line it should have left alone. `SinEnviar(a)` then returns `"1\n"` where `"2\n"` is expected, and today the report shows just those two strings. It does not say whether the salad or the coffee was marked, or whether a claim had gone. With the table's rows in the message, a row ending in `101|1` beside one ending in `404|0` answers the first question directly, and the claims section answers the second.

The port has a different problem: its bytes are there, but they are hard to read. Take a coffee line made of `1  Caf`, the byte 0x82, a carriage return and a line feed. Today `puerto.Bytes()` goes into the message as it is, so 0x82 is not valid UTF-8 on its own and the carriage return may move the cursor in a terminal. I want that line to read `1  Caf<82><0D>` followed by the line end. Any other control byte appears in the same form, so an escape byte shows as `<1B>`.

I therefore put the whole picture in one helper, `Situacion`, and stream it from the checks on sent lines, claims and slips. It gives table 9's `Nlinea`, `CODIGO` and `cocina`, the rows of `LineasCocinaReclamos`, the slips of each till under their printer's name, the port's bytes and both logs. The alternative is to extend each message with whatever seems relevant to that check. Messages extended that way end up uneven, as the present ones are, and the cause of a race is often in the part nobody thought to print.

A `SCOPED_TRACE` at the top of the test would need less text at each check, but its message is built when the trace is created. It would describe the store before the sends, and it would read the PDFs on every passing run. A message streamed into a googletest assertion is evaluated only when the assertion fails. The state is therefore read at the moment of the failure, and a passing run pays nothing for it.

Reading the state can itself fail. `Sql` throws `std::runtime_error` when the sqlite3 client fails, for instance when the store stays locked. If that exception left the message expression, googletest would report the exception in place of the comparison that failed, and the diagnostics would have hidden the very thing they serve. Each section is therefore read inside its own `try`, and on a `std::exception` it says `not read:` with the reason. The other sections still appear, and so does the failed check.

For the claims I select every column instead of naming some. The query in `Reclamadas` only counts rows, so nothing beside it fixes the column names, and a wrong name would turn the section into an error text. For the table's lines I use `CODIGO` and `cocina`, which the file's other queries on `mesas` probably use too. `Nlinea` gives the order and tells apart two salads typed in different rounds.

One piece of evidence is currently thrown away. In the killed send, the thread calls `uno.Pulsa` and ignores what it returns. If the claims never appear, the status and the state in that answer are the best clue to whether the key was accepted at all. I keep the pair in `pulsado_uno` and print it when `reclamadas` is false. The thread writes the pair and the test reads it only after `hilo.join()`, so there is no data race. I do not assert on the status, because in the normal course the process is killed while the send may still be running, and a missing answer is then legitimate.

The timing of the test must survive a non-fatal failure. The checks on coffees and unsent lines after the second till's send, made while the claims hold, are `EXPECT_EQ`, so after one fails the message is built and the test goes on. Reading slips and logs takes some time, but the next step sleeps until an instant computed from `reclamo`, so the delay is absorbed or merely makes the claims older. The helper reads the port through `Bytes()`, and the later coffee counts rely on `Bytes()` keeping what it has already read. Its comment, that it returns every byte the port got so far, says that it does.

The cost is volume: if several checks in a row fail, the same picture is printed several times, with both logs each time. I accept that, because the state may move between two checks and each picture belongs to its own failure. Remembering what was already printed would add state to a helper whose value lies in being simple.

No expected value changes, and no check goes away or becomes weaker. The two existing explanations, about a line sent before and about a stopped till printing nothing more, stay in front of the picture, and the one about the salad's slip stays as well. No further test case seems worthwhile, since the helper speaks only when a check has already failed. What deserves care in review is that each section is read independently and that `Legible` leaves printable ASCII and line feeds untouched.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -192,6 +193,60 @@
   return a.Sql("SELECT count(*) FROM LineasCocinaReclamos");
 }
 
+// The port's bytes for a failure's message: printable ASCII and line feeds
+// as they are, any other byte as its code, "<1B>".
+std::string Legible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string texto;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      texto += c;
+    } else {
+      texto += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return texto;
+}
+
+// The slips of a till's page printers, each under its printer's name.
+std::string PaginasTexto(const InstalacionReal& inst) {
+  std::string texto;
+  for (const char* impresora : kImpresoras) {
+    for (const std::string& comanda : TextosPdf(Comandas(inst, impresora))) {
+      texto += std::string("[") + impresora + "]\n";
+      for (const std::string& linea : LineasDe(comanda)) texto += "  " + linea + "\n";
+    }
+  }
+  return texto;
+}
+
+// Where table 9's dishes are, for a failure's message: its lines and the
+// claims in the store, both tills' slips, what the bar's port got and both
+// logs. A part that cannot be read says why, and hides neither the other
+// parts nor the check that failed.
+std::string Situacion(InstalacionReal& a, const InstalacionReal& b, PuertoBarra& puerto) {
+  std::string texto;
+  const auto parte = [&](const std::string& titulo, const auto& lee) {
+    texto += "\n--- " + titulo + "\n";
+    try {
+      texto += lee();
+    } catch (const std::exception& e) {
+      texto += std::string("not read: ") + e.what() + "\n";
+    }
+  };
+  parte("table 9, Nlinea|CODIGO|cocina", [&] {
+    return a.Sql("SELECT Nlinea, CODIGO, cocina FROM mesas WHERE NMESA = '9' ORDER BY Nlinea");
+  });
+  parte("claims", [&] { return a.Sql("SELECT * FROM LineasCocinaReclamos"); });
+  parte("slips of the first till", [&] { return PaginasTexto(a); });
+  parte("slips of the second till", [&] { return PaginasTexto(b); });
+  parte("port of the first till's bar", [&] { return Legible(puerto.Bytes()); });
+  parte("log of the first till", [&] { return RegistroTexto(a); });
+  parte("log of the second till", [&] { return RegistroTexto(b); });
+  return texto;
+}
+
 // A claim of lines holds 8 s on both tills instead of 20.
 constexpr int kPlazoReclamoMs = 8000;
 
@@ -229,13 +284,14 @@
     ASSERT_EQ(pulsado_uno.first, 200) << pulsado_uno.second.dump();
     ASSERT_EQ(pulsado_dos, 200) << tras_dos.dump();
     ASSERT_TRUE(EsperaHasta([&] { return SinEnviar(a) == "0\n"; }, seconds(20)))
-        << RegistroTexto(a) << RegistroTexto(b);
-  }
-  EXPECT_EQ(EnPaginas(a, b, "1 Ensalada"), kRondas);
+        << Situacion(a, b, puerto);
+  }
+  EXPECT_EQ(EnPaginas(a, b, "1 Ensalada"), kRondas) << Situacion(a, b, puerto);
   EXPECT_EQ(EnPaginas(a, b, "1 Café") + Trozos(puerto.Bytes(), cafe_puerto), kRondas)
-      << puerto.Bytes();
-  EXPECT_EQ(EnPaginas(a, b, "2 Agua"), 0) << "a line sent before is not sent again";
-  EXPECT_EQ(Reclamadas(a), "0\n");
+      << Situacion(a, b, puerto);
+  EXPECT_EQ(EnPaginas(a, b, "2 Agua"), 0)
+      << "a line sent before is not sent again" << Situacion(a, b, puerto);
+  EXPECT_EQ(Reclamadas(a), "0\n") << Situacion(a, b, puerto);
 
   // The first till claims a salad and a coffee, prints the salad's slip
   // and, stopped then (its coffee's slip out or not yet), is killed. The
@@ -243,7 +299,8 @@
   // printed and never marked would not be run.
   TecleaLinea(uno, a, "101", ++lineas);
   TecleaLinea(uno, a, "404", ++lineas);
-  std::thread hilo([&] { uno.Pulsa(kVentana, "CmdCocina"); });
+  std::pair<int, Json> pulsado_uno;
+  std::thread hilo([&] { pulsado_uno = uno.Pulsa(kVentana, "CmdCocina"); });
   const bool reclamadas = EsperaHasta([&] { return Reclamadas(a) == "2\n"; }, seconds(20));
   const bool ensalada =
       reclamadas &&
@@ -257,26 +314,29 @@
   kill(uno.programa().pid(), SIGKILL);
   uno.programa().Espera(10);
   hilo.join();
-  ASSERT_TRUE(reclamadas) << RegistroTexto(a);
-  ASSERT_TRUE(ensalada) << "the salad's slip printed";
-  ASSERT_EQ(cafes_al_parar, cafes()) << "stopped, it printed nothing more";
+  ASSERT_TRUE(reclamadas) << "the kitchen key's answer: " << pulsado_uno.first << " "
+                          << pulsado_uno.second.dump() << Situacion(a, b, puerto);
+  ASSERT_TRUE(ensalada) << "the salad's slip printed" << Situacion(a, b, puerto);
+  ASSERT_EQ(cafes_al_parar, cafes())
+      << "stopped, it printed nothing more" << Situacion(a, b, puerto);
 
   // Its claims hold: the second till's send prints none of them.
   auto [pulsado, tras] = dos.Pulsa(kVentana, "CmdCocina");
   ASSERT_EQ(pulsado, 200) << tras.dump();
-  EXPECT_EQ(cafes(), cafes_al_parar);
-  EXPECT_EQ(SinEnviar(a), "2\n");
+  EXPECT_EQ(cafes(), cafes_al_parar) << Situacion(a, b, puerto);
+  EXPECT_EQ(SinEnviar(a), "2\n") << Situacion(a, b, puerto);
   // Once they aged the second till's next send takes them over.
   std::this_thread::sleep_until(reclamo + std::chrono::milliseconds(kPlazoReclamoMs + 1000));
   std::tie(pulsado, tras) = dos.Pulsa(kVentana, "CmdCocina");
   ASSERT_EQ(pulsado, 200) << tras.dump();
-  ASSERT_TRUE(EsperaHasta([&] { return SinEnviar(a) == "0\n"; }, seconds(20))) << RegistroTexto(b);
+  ASSERT_TRUE(EsperaHasta([&] { return SinEnviar(a) == "0\n"; }, seconds(20)))
+      << Situacion(a, b, puerto);
   // Each claimed dish prints once more: the coffee whether or not the
   // killed till had printed it, and the salad it printed, never marked,
   // again: twice rather than never.
-  EXPECT_EQ(cafes(), cafes_al_parar + 1);
-  EXPECT_EQ(EnPaginas(a, b, "1 Ensalada"), kRondas + 2);
-  EXPECT_EQ(Reclamadas(a), "0\n");
+  EXPECT_EQ(cafes(), cafes_al_parar + 1) << Situacion(a, b, puerto);
+  EXPECT_EQ(EnPaginas(a, b, "1 Ensalada"), kRondas + 2) << Situacion(a, b, puerto);
+  EXPECT_EQ(Reclamadas(a), "0\n") << Situacion(a, b, puerto);
   TerminaPrograma(dos);
 }
 
